The table of damaged quiz results in the stored-results test records only whether each text is readable. A text refused for the wrong reason, or blamed on the wrong member, would still pass. The serializer reports why it refuses a text, and that reason is what helps someone find the damaged value. Please have the tests check the reason for every refused row, and that readable and empty text give none. Also cover wrongly typed string and true/false members, two wrong members at once, and the line number reported for broken JSON.

The rows of the stored-text table carry a text, a `readable` flag and two numbers. For a refused row the numbers are just zeros, so the flag is the only thing the row says. Fifteen quite different kinds of damage therefore share one expectation: there is no result. The table cannot tell a torn text from a member of the wrong type, although the code that reads them does make that distinction.

That distinction is part of the interface of `JSONSerializable`. `Deserialize` and `DeserializeOverwrite` both take an optional `problem` string, and their comments promise that it says why a text is refused. There are three families of reason: the text is not JSON, with a line and a column; it is JSON but not an object; or a listed member has the wrong type, in which case the member is named together with what it should hold.

The row with `"totalQuestions":7.5` shows the gap. Today it expects no result and one warning naming the key, and nothing about the reason. If `ReadMember` blamed `correctAnswers` instead, or if the text were reported as not JSON, the flag would still be false and the row would still pass. With a reason in the row, the expected value is `"totalQuestions" is not a whole number`, and either mistake fails with the stored text printed beside it.

I want the reason to sit in the same row as the text. A second table of texts and reasons would repeat fifteen strings and could drift from the first, whereas one more field in `Case` keeps the input and its full expectation together. I keep the `readable` flag rather than deriving it from an empty reason, because it describes what `GetLastResult` returns, while the reason describes what the serializer reports.

The obvious alternative is to look for the reason in the warning that `GetLastResult` logs. `Quiz.h` promises only a warning naming the key, and says nothing about its other wording. The reason is probably part of that message, but I would be pinning something the interface does not state. Calling `QuizResult::Deserialize` directly tests a documented promise, and it works on the same text that the row then puts into the store.

The position is the awkward part of the not-JSON reason. The serializer writes `not JSON (line L, column C)`, and the exact column depends on where the parser gives up on a text such as `garbage` or a number like `6E6666`. That detail belongs to the parser, and spelling it out in each row would make the table fragile without saying anything about quiz results. So a small helper, `RefusalOf`, cuts the reason at ` (line ` and returns the rest.

Cutting is better than comparing only the start of the reason. With a prefix comparison, the member sentences would also be checked only up to a point, and an empty expectation would match anything. With the cut, each comparison is an equality. The member sentences contain no ` (line `, so `find` returns `npos` and `substr` hands back the whole sentence. A torn text yields `not JSON`, and `[7,5]` yields `not a JSON object`.

The readable rows should say something as well, namely that there is no problem. `Deserialize` clears the string before it reads, so a readable text leaves it empty. If the helper started with an empty string, a missing clear would go unnoticed. It therefore starts with the word `untouched`, which can come back only if `Deserialize` leaves the argument alone. The four lenient rows then expect an empty reason, and that is a real check.

Empty text needs its own line, because it is neither readable nor refused. `Deserialize` returns nothing for it and leaves the problem empty, which is how a caller can tell that nothing was stored from something damaged. The part after the loop already stores an empty text and expects no result, so the matching expectation on the reason belongs beside it.

Three numeric rows deserve care when I assign the reasons. `1e400` is a number no double holds, so the parser rejects the text as a whole and the reason is `not JSON`, even though the fault sits inside `totalQuestions`. The values 99999999999 and 18446744073709551615 parse as integers but do not fit an `int`, so they are blamed on their own member: the first on `correctAnswers`, the second on `totalQuestions`. The row with the `0xFF` byte is also `not JSON`, since its unknown member is never examined once parsing fails.

`QuizResult` has only `int` fields, so its rows can reach just one of the three type sentences. The `Note` record has a string and a flag too, and `ReadMember` has a separate branch with its own wording for each. A new test for `Note` covers `is not a string` with a number and with null, and `is not true or false` with 1 and with the string `"true"`. It also gives `count` the value `false`, so that a flag is not taken for a whole number.

Two wrong members in one text raise the question of which is named. `ReadMembers` folds over `JSON_MEMBERS` with `&&`, so it stops at the first wrong member in list order, not in text order. For `{"count":"3","done":0}` the absent `text` passes, `done` fails because 0 is no boolean, and `count` is never reached, so the reason is `"done" is not true or false`. A second row pairs `done` with `text` and expects `text`. In both texts the named member comes last, so following the text order would fail.

Each of these cases starts from a `Note` with all three fields set to values other than their initial ones. After the refused `DeserializeOverwrite`, the test checks that `text`, `done` and `count` still hold them. This matters because the header promises that a refused text changes nothing, and a record reset to its initial values would break that promise as surely as a partial overwrite.

Since the helper throws the position away, one check has to look at it. A text with a line break before a stray `x` must be reported on line 2, whatever column the parser settles on, so I compare the reason up to `not JSON (line 2, column ` and leave the column open. All of this rests on the contract in the headers, so no production code has to move. The opening comment of the test file does need a correction, because two tests now work without the fixture instead of one.

@@ -2,8 +2,9 @@
  * Checks how quiz results and the player's name are kept as text in the preference store: the
  * exact JSON that is written, what survives a restart of the store, and how damaged text is read.
  * The fixture loads one theme with two chapters; its tests write through Quiz and SetPlayerName,
- * then look at the raw store or read back through the same functions. The last test needs no
- * fixture and drives the serializer directly with a small record.
+ * then look at the raw store or read back through the same functions. The last two tests need
+ * no fixture and drive the serializer directly with a small record; the second of them is about
+ * the reasons it gives for refusing a text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
                                                     storage::JsonMember{"done", &Note::done},
                                                     storage::JsonMember{"count", &Note::count}};
 };
+
+// Why QuizResult refuses `stored`, without the position that follows "not JSON": where exactly the
+// parser gives up is its own affair. Empty when the text is not refused.
+std::string RefusalOf(const std::string& stored) {
+    // Not empty at the start, so a read that forgets to clear it cannot pass for one without a
+    // problem.
+    std::string problem = "untouched";
+    QuizResult::Deserialize(stored, &problem);
+    return problem.substr(0, problem.find(" (line "));
+}
 
 }  // namespace
 
@@ -104,35 +115,42 @@
         // them with zeros.
         bool readable;
         int total, correct;
-    };
+        // What RefusalOf gives for the text; empty for readable rows.
+        std::string problem;
+    };
+    const std::string notJson = "not JSON";
+    const std::string notObject = "not a JSON object";
+    const std::string badTotal = "\"totalQuestions\" is not a whole number";
+    const std::string badCorrect = "\"correctAnswers\" is not a whole number";
     // Whole numbers that do not fit an int must be refused, not wrapped: 99999999999 is above
     // 2147483647, and 18446744073709551615 is the largest unsigned 64-bit value. The byte 0xFF
     // never occurs in valid UTF-8, so it spoils the text even inside a member the record does not
     // know.
     const Case cases[] = {
-        {R"({"totalQuestions":7,"correctAnswers":)", false, 0, 0},  // torn
-        {"garbage", false, 0, 0},
-        {"   ", false, 0, 0},
-        {"[7,5]", false, 0, 0},
-        {"null", false, 0, 0},
-        {"7", false, 0, 0},
-        {"6E6666", false, 0, 0},  // a number no double holds
-        {R"({"totalQuestions":1e400,"correctAnswers":5})", false, 0, 0},
-        {R"({"totalQuestions":"7","correctAnswers":5})", false, 0, 0},
-        {R"({"totalQuestions":7.5,"correctAnswers":5})", false, 0, 0},
-        {R"({"totalQuestions":7,"correctAnswers":99999999999})", false, 0, 0},
-        {R"({"totalQuestions":18446744073709551615,"correctAnswers":5})", false, 0, 0},
-        {R"({"totalQuestions":true,"correctAnswers":5})", false, 0, 0},
-        {R"({"totalQuestions":null,"correctAnswers":5})", false, 0, 0},
-        {"{\"totalQuestions\":7,\"correctAnswers\":5,\"x\":\"\xFF\"}", false, 0, 0},
+        {R"({"totalQuestions":7,"correctAnswers":)", false, 0, 0, notJson},  // torn
+        {"garbage", false, 0, 0, notJson},
+        {"   ", false, 0, 0, notJson},
+        {"[7,5]", false, 0, 0, notObject},
+        {"null", false, 0, 0, notObject},
+        {"7", false, 0, 0, notObject},
+        {"6E6666", false, 0, 0, notJson},  // a number no double holds
+        {R"({"totalQuestions":1e400,"correctAnswers":5})", false, 0, 0, notJson},
+        {R"({"totalQuestions":"7","correctAnswers":5})", false, 0, 0, badTotal},
+        {R"({"totalQuestions":7.5,"correctAnswers":5})", false, 0, 0, badTotal},
+        {R"({"totalQuestions":7,"correctAnswers":99999999999})", false, 0, 0, badCorrect},
+        {R"({"totalQuestions":18446744073709551615,"correctAnswers":5})", false, 0, 0, badTotal},
+        {R"({"totalQuestions":true,"correctAnswers":5})", false, 0, 0, badTotal},
+        {R"({"totalQuestions":null,"correctAnswers":5})", false, 0, 0, badTotal},
+        {"{\"totalQuestions\":7,\"correctAnswers\":5,\"x\":\"\xFF\"}", false, 0, 0, notJson},
         // Lenient about what is missing or unknown, and about layout.
-        {R"({"correctAnswers":5})", true, 0, 5},
-        {"{}", true, 0, 0},
-        {R"({"totalQuestions":7,"correctAnswers":5,"best":{"a":[1]}})", true, 7, 5},
-        {" {\"correctAnswers\" : 5,\n \"totalQuestions\" : 7} ", true, 7, 5},
+        {R"({"correctAnswers":5})", true, 0, 5, ""},
+        {"{}", true, 0, 0, ""},
+        {R"({"totalQuestions":7,"correctAnswers":5,"best":{"a":[1]}})", true, 7, 5, ""},
+        {" {\"correctAnswers\" : 5,\n \"totalQuestions\" : 7} ", true, 7, 5, ""},
     };
     const Quiz quiz(Chapter(0));
     for (const Case& c : cases) {
+        EXPECT_EQ(RefusalOf(c.stored), c.problem) << c.stored;
         Store().SetString("chapter_3_result", c.stored);
         // Made anew for each case and after the write, so the records counted below come from this
         // read alone.
@@ -156,7 +174,8 @@
         EXPECT_EQ(Store().GetString("chapter_3_result"), c.stored);
     }
 
-    // Empty text is simply no result.
+    // Empty text is simply no result, and no problem either.
+    EXPECT_EQ(RefusalOf(""), "");
     Store().SetString("chapter_3_result", "");
     LogCapture log;
     EXPECT_FALSE(quiz.GetLastResult());
@@ -189,3 +208,38 @@
     EXPECT_FALSE(Note::Deserialize("", &problem));
     EXPECT_EQ(problem, "");
 }
+
+TEST(JSONSerializable, SaysWhichMemberIsWrongAndWhatItShouldHold) {
+    struct Case {
+        std::string json;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {R"({"text":7})", "\"text\" is not a string"},
+        {R"({"text":null})", "\"text\" is not a string"},
+        {R"({"done":1})", "\"done\" is not true or false"},
+        {R"({"done":"true"})", "\"done\" is not true or false"},
+        {R"({"count":false})", "\"count\" is not a whole number"},
+        // Of two wrong members the first in JSON_MEMBERS is named, not the first in the text.
+        {R"({"count":"3","done":0})", "\"done\" is not true or false"},
+        {R"({"done":0,"text":[]})", "\"text\" is not a string"},
+    };
+    for (const Case& c : cases) {
+        // No field has its initial value, so a reset would show as well as an overwrite.
+        Note note;
+        note.text = "oud";
+        note.done = true;
+        note.count = 3;
+        std::string problem;
+        EXPECT_FALSE(note.DeserializeOverwrite(c.json, &problem)) << c.json;
+        EXPECT_EQ(problem, c.problem) << c.json;
+        EXPECT_EQ(note.text, "oud") << c.json;
+        EXPECT_TRUE(note.done) << c.json;
+        EXPECT_EQ(note.count, 3) << c.json;
+    }
+
+    // Broken JSON is reported with the line of the fault; the column is left to the parser.
+    std::string problem;
+    EXPECT_FALSE(Note::Deserialize("{\"done\":true,\n\"count\":x}", &problem));
+    EXPECT_TRUE(problem.starts_with("not JSON (line 2, column ")) << problem;
+}
